Finding one archive in a long list is slow, both in the open-task dialog and in 任务存档管理. The rows can only be scrolled through, and the open dialog's name field accepts nothing but the full listed name.

Put a field above each list that narrows it while typing, by parts of the name or by pinyin initials, and show how many archives are listed. Enter should take the first remaining archive, and Escape should empty the field before it closes the dialog. The manager's commands must refuse an archive that is filtered out, and a copied or imported archive must always be visible.

Both dialogs fill a two-column QTreeWidget from archiveList and offer no way to reduce it. In TfmInstDialog the constructor adds one row per entry and then creates m_name, which holds the name to open and does not affect the list. In TfmStorages the list simply sits beside the column of buttons. An account with many archives therefore has to scroll, although the user usually knows part of the name.

The first decision is whether m_name could serve as the filter. It should not. A click on a row writes the row's full name into that field, so the list would collapse to one row after every click. Its text is also what 确定 acts on, so half a name typed as a search would be mixed up with a choice. A separate field, labelled 筛选, keeps the two meanings apart and works in the manager too, which has no name field.

The second decision is how to narrow the list. Rebuilding the rows from the matching entries would break the manager, because row i has to correspond to m_infos[i]: selected() converts the current row's index directly into an entry, and Delete removes the same index from both. Hiding rows with setHidden leaves every index as it is, so that correspondence survives without a mapping table. Sorting or rebuilding would need one.

For matching, I split the typed text at blanks and require each word to occur in the listed name or in its quick-search code from MakeKJM, ignoring case. That function is declared in core/text_utils.h, which the file already includes, and it is described as giving pinyin initials and dropping characters without one. Because digits may therefore be missing from the code, a single word that mixes initials and a year might fail, whereas "gy 2024" succeeds: the first word is found in the code and the second in the name. simplified() also turns an ideographic space into an ordinary one, which matters with a Chinese input method.

The combined mode needs one precaution. Names there begin with 【本地】 or 【云上】, and if the initials of the prefix entered the code, a short word could match all cloud rows at once. So the code is made from the name without its prefix, while the plain comparison still uses the whole listed text. Typing 本地 then conveniently leaves the local archives. Both prefixes have four characters, so a single length serves to cut either, and the comment beside the constants has to mention this second reliance.

Take a manager list with the rows 高一2024, 高二2024 and 初一2023. Today all three rows are always there. With the field, "2024" leaves the first two and the label reads "2 / 3 个"; "一 2024" leaves only 高一2024 with "1 / 3 个"; an empty field shows all of them with "共 3 个". The count is there because an empty list under a strict filter would otherwise look the same as an account without archives.

Hiding rows creates a hazard in selected(). At present it accepts any current row that is selected and whose index lies inside m_infos. Suppose 初一2023 is selected and the user then types "2024". The row disappears, but Qt keeps it current and selected, so under the present condition 删除 would go on to delete an archive the user no longer sees. With isHidden() added to the condition, selected() shows "请正确选择需要操作的存档!" and returns nullptr.

I prefer this check to clearing the selection whenever a row is hidden. A selection that is only hidden comes back when the filter is emptied, which is what a user expects after a mistyped search. It also covers the case where Qt itself moves the current row after a removal, which can probably land on a hidden neighbour. A single check where every command fetches its entry is easier to trust than several places that each try to keep the selection clean.

The manager changes its rows in three ways, and each needs attention. Refresh empties the list and then fetches. I apply the filter straight after the clearing, so that the count is right even if QueryInstInfos throws, and again after the loop, so that a filter typed earlier still holds for the fetched rows. Delete applies it after the row is taken, which updates the count.

A row added at the front comes from copying or importing, and it becomes current so that the next command applies to it. If the filter text does not match the new name, the row would be hidden and the new check would refuse it. For instance, with "2024" typed, a copy named 试排 would vanish on arrival. Reveal therefore empties the field in that case, which shows every row again, and otherwise only recounts. It runs before setCurrentItem, so the row is visible by the time it becomes current.

Keyboard handling needs care because both widgets live in a QDialog. An unhandled Enter reaches the default button, and in the open dialog that would confirm whatever m_name still holds, possibly a task clicked before the search. So the filter field consumes Enter and takes the first visible row instead. The open dialog copies that row's name into m_name and moves the focus there, which makes a second Enter open it; the manager moves the focus to the list. If nothing is left to take, Enter does nothing. Escape empties a non-empty filter and otherwise passes on, so the dialog still closes with it.

I considered letting the field listen to the model's rowsInserted, rowsRemoved and modelReset signals, so that the manager would not have to call it. The trouble is destruction: the list is created before the field and is deleted first, and QTreeWidget's model can emit a reset while it is being torn down, which would call back into a list that is already half destroyed. Explicit calls at the few places that change rows avoid this. The class has no member for the field and the header stays as it is, so filterOf looks it up by object name among the dialog's children.

The field is created after the list in both dialogs, so the list keeps its earlier place in the focus order even though the field is drawn above it. In the open dialog it is also created after the rows are in place, because its constructor does the first count. With an empty filter no row is hidden, so a dialog in which nobody types accepts the same selections as today.

A test should check that typing hides rows while Infos() and the row count stay the same, and that two words must both match. It should check that a selected row that becomes hidden is refused with the hint, and that clearing the field makes it usable again. For the manager, a copy whose name does not match must end up visible and current with an empty filter, and a refresh must keep the typed text in force. For the open dialog, Enter in the field must fill NameEdit() with the first visible name without closing the dialog, and Escape must clear first and reject only when pressed again.

@@ -5,7 +5,8 @@
  * choice back into place, name and CTID. TfmStorages manages cloud archives, keeping m_infos
  * index-aligned with its list rows and handing loaded archives to its OpenArchive callback. Both
  * lists come from archiveList, whose delegate and TArchiveColumnsFit size the columns to their
- * text.
+ * text, and archiveFilterRow puts a field above each list that narrows it by name. Rows left out
+ * are only hidden, so the indexes of the others do not move.
  */
 #include "app/ui/archive_dialogs.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,9 +50,11 @@
 
 const QString kHint = QStringLiteral("提示");
 // These prefixes tag rows in the combined mode; both are four characters long, which
-// NameOfInstXInfo relies on.
+// NameOfInstXInfo and withoutPrefix rely on.
 const QString kLocalPrefix = QStringLiteral("【本地】");
 const QString kCloudPrefix = QStringLiteral("【云上】");
+// Caption and object name of the filter field; filterOf finds the field by it.
+const QString kFilterName = QStringLiteral("筛选");
 
 // Every time cell uses this fixed form, which timeNeed measures with a sample time.
 QString timeText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -254,6 +258,127 @@
     return row;
 }
 
+// A listed name without its source prefix, when it carries one.
+QString withoutPrefix(const QString &listed)
+{
+    const bool prefixed = listed.startsWith(kLocalPrefix) || listed.startsWith(kCloudPrefix);
+    return prefixed ? listed.mid(kLocalPrefix.size()) : listed;
+}
+
+// Whether each word occurs in the listed name or in its pinyin initials, without letter case. The
+// initials leave the prefix out, or a short word would match every row of one source.
+bool nameMatches(const QString &listed, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString code = MakeKJM(withoutPrefix(listed));
+    return std::all_of(words.cbegin(), words.cend(), [&listed, &code](const QString &word) {
+        return listed.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field above an archive list: it hides the rows whose names do not match the typed words and
+// shows the count of the rest. Whoever changes the rows afterwards calls Apply or Reveal; the
+// field does not listen to the list's model, which still sends signals while the list is being
+// destroyed.
+class TArchiveFilterEdit final : public QLineEdit {
+public:
+    // Called with the row that Enter took, already the current one.
+    using Picked = std::function<void(QTreeWidgetItem *row)>;
+
+    TArchiveFilterEdit(QTreeWidget &list, QLabel &count, Picked picked, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_count(count), m_picked(std::move(picked))
+    {
+        setObjectName(kFilterName);
+        setPlaceholderText(QStringLiteral("名称或拼音首字母，多个词以空格分隔"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+    // Shows or hides every row by the present words and counts the rows shown.
+    void Apply()
+    {
+        const QStringList typed = words();
+        const int total = m_list.topLevelItemCount();
+        int shown = 0;
+        for (int at = 0; at < total; ++at) {
+            QTreeWidgetItem *row = m_list.topLevelItem(at);
+            const bool match = nameMatches(row->text(0), typed);
+            if (row->isHidden() == match)
+                row->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        m_count.setText(typed.isEmpty() ? QStringLiteral("共 %1 个").arg(total)
+                                        : QStringLiteral("%1 / %2 个").arg(shown).arg(total));
+    }
+
+    // Makes sure a new row is seen: words that would hide it are dropped, which shows all rows.
+    void Reveal(const QTreeWidgetItem &row)
+    {
+        if (nameMatches(row.text(0), words()))
+            Apply();
+        else
+            clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties the field first; in an empty field it goes on to close the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Enter stops here: the dialog's default button would act on an earlier choice.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            pickFirst();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // simplified() also turns ideographic spaces into plain ones.
+    QStringList words() const { return text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    void pickFirst()
+    {
+        for (int at = 0; at < m_list.topLevelItemCount(); ++at) {
+            QTreeWidgetItem *row = m_list.topLevelItem(at);
+            if (row->isHidden())
+                continue;
+            m_list.setCurrentItem(row);
+            m_picked(row);
+            return;
+        }
+    }
+
+    QTreeWidget &m_list;
+    QLabel &m_count;
+    Picked m_picked;
+};
+
+// The caption, the filter field of the list and the count. Made after the list, so that the list
+// stays ahead of the field in the focus order.
+QHBoxLayout *archiveFilterRow(QTreeWidget *list, const TArchiveFilterEdit::Picked &picked, QWidget *parent)
+{
+    auto *caption = new QLabel(kFilterName, parent);
+    auto *count = new QLabel(parent);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(new TArchiveFilterEdit(*list, *count, picked, parent), 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The filter field of a dialog built with archiveFilterRow.
+TArchiveFilterEdit *filterOf(const QDialog &dialog)
+{
+    return static_cast<TArchiveFilterEdit *>(dialog.findChild<QLineEdit *>(kFilterName));
+}
+
 // Each call makes a new client, which lives only until the end of the statement that uses it.
 std::unique_ptr<ISr> client() { return CreateSrClient(); }
 
@@ -312,6 +437,15 @@
     m_list = archiveList(132, this);
     for (const TInstXInfo &info : infos)
         m_list->addTopLevelItem(archiveRow(info.XName, info.LastPostTime, info.Living));
+    // Enter in the filter copies the row's name like a click; the next Enter, in the name field,
+    // confirms it.
+    QHBoxLayout *filterRow = archiveFilterRow(
+        m_list,
+        [this](QTreeWidgetItem *row) {
+            m_name->setText(row->text(0));
+            m_name->setFocus();
+        },
+        this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("排课实例名称"));
     QPushButton *ok = DialogButton(QStringLiteral("确定"), this);
@@ -325,6 +459,7 @@
     nameRow->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(topicLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(nameRow);
 
@@ -397,6 +532,9 @@
 {
     setWindowTitle(QStringLiteral("任务存档管理"));
     m_list = archiveList(143, this);
+    auto *listSide = new QVBoxLayout;
+    listSide->addLayout(archiveFilterRow(m_list, [this](QTreeWidgetItem *) { m_list->setFocus(); }, this));
+    listSide->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
     // Every button runs its command through RunCommand; the lambdas capture this, and the dialog
     // owns the buttons.
@@ -421,7 +559,7 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { RunCommand([this] { Open(false); }); });
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 }
 
@@ -431,10 +569,14 @@
     // follow the service's order.
     m_list->clear();
     m_infos.clear();
+    // Counted now as well, so that the count is right when the query throws.
+    filterOf(*this)->Apply();
     const TSignInState &s = signInState();
     const QList<TInstInfo> infos = client()->QueryInstInfos(s.UserCode, s.Password, s.ClientIPCity);
     for (const TInstInfo &info : infos)
         addRow(info, false);
+    // The words typed before the refresh hold for the fetched rows too.
+    filterOf(*this)->Apply();
 }
 
 void TfmStorages::addRow(const TInstInfo &info, bool front)
@@ -445,6 +587,8 @@
     if (front) {
         m_infos.prepend(info);
         m_list->insertTopLevelItem(0, row);
+        // A hidden row would be refused by selected(), so the new one must be shown.
+        filterOf(*this)->Reveal(*row);
         m_list->setCurrentItem(row);
     } else {
         m_infos.append(info);
@@ -454,11 +598,13 @@
 
 const TInstInfo *TfmStorages::selected()
 {
-    // The current item must also be selected and its index must fall inside m_infos; otherwise the
-    // user gets a hint and nullptr is returned. The result points into m_infos and must not be
-    // kept across changes to it.
+    // The current item must also be selected and shown, and its index must fall inside m_infos;
+    // otherwise the user gets a hint and nullptr is returned. A row the filter hides may still be
+    // current and selected, but no command may act on an archive the user does not see. The result
+    // points into m_infos and must not be kept across changes to it.
     const int at = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (at < 0 || at >= m_infos.size() || !m_list->currentItem()->isSelected()) {
+    if (at < 0 || at >= m_infos.size() || !m_list->currentItem()->isSelected()
+        || m_list->currentItem()->isHidden()) {
         notifier().information(kHint, QStringLiteral("请正确选择需要操作的存档!"));
         return nullptr;
     }
@@ -547,6 +693,7 @@
     client()->DeleteInst(s.UserCode, s.Password, s.ClientIPCity, info->Name_);
     m_infos.removeAt(at);
     delete m_list->takeTopLevelItem(at);
+    filterOf(*this)->Apply();
     notifier().information(kHint, QStringLiteral("删除成功！"));
 }
 
